The SStringArray tests reach the array almost entirely through plain text. They barely touch the operations it inherits for SString pointers, and those are where ownership is easiest to get wrong. Please add checks for:

- searching by SString pointer;
- adding a null pointer;
- inserting several copies of one of the array's own elements;
- the shallow Copy;
- RemoveAt, SetCount, RemoveValue and DeleteValue;
- the order in which OnDelete and OnRemove are called during DeleteAll.

The tests should make clear which operations copy a string, which only drop the pointer, and which delete it. A mistake there means a leak or a double delete.

The existing tests mostly speak to SStringArray in text. The search test asks for `array.Find("BETA")`, the sorted test passes `c.order[i].c_str()` to FindSorted, and the test for Add is the one that hands over an SString pointer. That leaves a second way into the class poorly covered, because SStringArray derives from SArray<SString*> and inherits a set of operations that work on the pointers themselves.

Those operations do not all treat ownership alike. I know from the class declarations that RemoveAt and SetCount only drop pointers, that DeleteValue and DeleteAll delete the objects, that Copy is shallow, and that elements added through the base are stored as new copies. A caller who mixes these up gets a leak or a double delete, so the distinction deserves executable checks.

The pointer overloads of Find and FindSorted come first. They should compare by content, and the risk is that they fall back to comparing addresses. In the search test, the array holds "beta" at index 1 and the flag is FLAG_NOCASE at the end. A local SString holding "BETA" must be found at 1 there, and after the flags go back to 0 the same key must give -1. An address comparison gives -1 in the first case, since the key is not an element, so the pair shows both that the text decides and that the flag still steers it.

For the sorted search I reuse the loop that already visits each expected string at its index. Building an SString from the same text and passing its address must give the same index `i` as the text search. The loop runs for each set of flags in the table, so the pointer search gets the same coverage as the text search without a separate fixture.

The Add test currently ends after checking the text and the user values 7 and -3 of one copied element. A null source is the natural neighbour: the array should store a new empty string for it, which is different from the null slot that DeleteAt leaves behind. I assert that the pointer at index 1 is not null before reading its length, so a failure there stops the test instead of dereferencing null.

Inserting one of the array's own elements is the subtle case. With "a" and "b" stored, `array.Insert(array[1], 0, 3)` passes a reference into the array's own storage, and that storage has to grow and shift while the reference is in use. The right outcome is "b", "b", "b", "a", "b", with the original object now at index 4. If the implementation read the source from its old position after the shift, the texts or the user value 5 would probably come out wrong.

Equal texts do not prove that the three copies are separate objects, because one shared pointer would read the same three times. So the test sets the first to "first" and the second to "second" and compares the whole contents again. Sharing between the new copies, or between either changed copy and the original, would show up as a text changing where it should not, and I do not need pairwise pointer comparisons.

Copy needs care in the test itself. If the target were another SStringArray, both arrays would believe they own the string and it would be deleted twice at the end of the test. I use a plain SArray<SString*> as the target, which never deletes what it points to on its own. The check is then simple: the element pointer is the same in both arrays, and the flags travel with it. It sits directly after the Assign test, so the deep and the shallow operation can be read side by side.

For the operations that drop or delete, looking at the contents afterwards is not enough. RemoveAt and DeleteValue can leave the same texts behind while doing opposite things to the object. I therefore want a small test subclass that overrides OnRemove and OnDelete and records each call with its index and the text at that moment. I considered leaning on the sanitizer build alone, but that only helps when it runs, and its report would not state which order of calls is expected.

The strings that RemoveAt, SetCount and RemoveValue let go of have to belong to somebody, or the tests themselves would leak. I let std::unique_ptr take them, which needs the <memory> header. It also allows the most direct check: after the removal the string is still readable and still holds its text. With "a", "b", "c", "d", removing index 1 and then setting the count to 2 should record "remove 1 b" and "remove 2 d", because "d" has moved down from index 3 by then.

RemoveValue and DeleteValue look similar but select elements differently. The first goes through the array's comparison, so under FLAG_NOCASE the key "ALPHA" removes both "Alpha" and "alpha", returns 2 and leaves "beta". The second compares pointers. I pin that with a separate string that also reads "b": passing it to DeleteValue must return 0 even though an element has the same text.

The other half of DeleteValue is an object held in two slots, where deleting it once per slot would be a double delete. The test empties index 2 with DeleteAt and stores the pointer from index 0 there. The expected record is "delete 0 a", then "remove 0 <null>", then "remove 1 <null>": one deletion, two removals, and the second at index 1 because the tail has moved down. The return value is 2 and only "b" remains. The recorded calls have to be cleared after the preparatory DeleteAt, or its own entry would appear in the list.

DeleteAll should first delete the objects from the front and then remove the emptied slots from the back. With "a", "b", "c" and index 1 already deleted, the record starts with "delete 1 b" from DeleteAt and continues with "delete 0 a" and "delete 2 c". The null slot gets no second OnDelete, but it does get its OnRemove, so three removals at indexes 2, 1 and 0 follow, each seeing a null element. That order matters to any derived array that reads the string in OnDelete.

None of this needs a change to the array classes, and the checks already in place stay as they are. The expectations follow the documented behaviour of the array, so they should hold with the program as it is. I leave out what a null search key should give, because nullptr would fit both the text and the pointer overload and the call would be ambiguous.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
         texts.push_back(array[i] ? array[i]->GetText() : "<null>");
     return texts;
 }
+
+// Records each OnRemove and OnDelete call in order: the hook, the index and the text that the
+// element holds at that moment.
+class HookedStringArray : public SStringArray
+{
+public:
+    void OnRemove(SString*& element, int index) override { Record("remove", element, index); }
+    void OnDelete(SString*& element, int index) override { Record("delete", element, index); }
+
+    std::vector<std::string> calls;
+
+private:
+    void Record(const char* hook, const SString* element, int index)
+    {
+        calls.push_back(std::string(hook) + " " + std::to_string(index) + " " +
+                        (element ? element->GetText() : "<null>"));
+    }
+};
 
 TEST(SStringArray, InsertPlacesCopyAndReturnsIndexUsed)
 {
@@ -54,6 +73,12 @@
     // With FLAG_NOCASE the first match wins, so "Alpha" at 0 now answers for "alpha".
     EXPECT_EQ(0, array.Find("alpha"));
     EXPECT_EQ(1, array.Find("BETA"));
+
+    // A search by pointer compares the texts as well, not the addresses.
+    SString key("BETA");
+    EXPECT_EQ(1, array.Find(&key));
+    array.SetFlags(0);
+    EXPECT_EQ(-1, array.Find(&key));
 }
 
 TEST(SStringArray, InsertSortedKeepsCollationOrder)
@@ -76,7 +101,11 @@
             array.InsertSorted(text);
         EXPECT_EQ(c.order, Texts(array)) << "flags " << c.flags;
         for (int i = 0; i < array.GetCount(); i++)
+        {
             EXPECT_EQ(i, array.FindSorted(c.order[i].c_str())) << c.order[i];
+            SString key(c.order[i].c_str());
+            EXPECT_EQ(i, array.FindSorted(&key)) << c.order[i];
+        }
         // "9" would sort between "10" and "A" but is absent, and FindSorted reports -1 rather than
         // an insertion point.
         EXPECT_EQ(-1, array.FindSorted("9"));
@@ -109,6 +138,29 @@
     EXPECT_STREQ("text", array[0]->GetText());
     EXPECT_EQ(7, array[0]->m_userValues[0]);
     EXPECT_EQ(-3, array[0]->m_userValues[1]);
+    // A null source is stored as a new empty string, not as a null slot.
+    array.Add(nullptr);
+    ASSERT_NE(nullptr, array[1]);
+    EXPECT_EQ(0, array[1]->GetLength());
+}
+
+TEST(SStringArray, InsertOfOwnElementMakesSeparateCopies)
+{
+    SStringArray array;
+    array.Insert("a", -1);
+    array.Insert("b", -1);
+    array[1]->m_userValues[0] = 5;
+    const SString* original = array[1];
+    // The source lies in the array's own storage, which grows and shifts during the call.
+    EXPECT_EQ(0, array.Insert(array[1], 0, 3));
+    EXPECT_EQ((std::vector<std::string>{"b", "b", "b", "a", "b"}), Texts(array));
+    EXPECT_EQ(original, array[4]);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(5, array[i]->m_userValues[0]) << i;
+    // Changing two of the copies shows that no two slots share a string.
+    array[0]->Set("first");
+    array[1]->Set("second");
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "b", "a", "b"}), Texts(array));
 }
 
 TEST(SStringArray, AssignMakesIndependentDeepCopy)
@@ -131,6 +183,20 @@
     EXPECT_EQ(SStringArray::FLAG_NOCASE, copy.GetFlags());
     copy.Assign(copy);
     EXPECT_EQ(2, copy.GetCount());
+}
+
+TEST(SStringArray, CopySharesTheStrings)
+{
+    SStringArray source;
+    source.Insert("one", -1);
+    source.SetFlags(SStringArray::FLAG_DESCENDING);
+    // Copy takes the pointers, so the target is a plain SArray, which does not delete the strings
+    // a second time.
+    SArray<SString*> view;
+    view.Copy(source);
+    ASSERT_EQ(1, view.GetCount());
+    EXPECT_EQ(source[0], view[0]);
+    EXPECT_EQ(SStringArray::FLAG_DESCENDING, view.GetFlags());
 }
 
 TEST(SStringArray, FreeAndDeleteAllReleaseTheStrings)
@@ -159,4 +225,67 @@
     EXPECT_EQ(1, array.Find(""));
 }
 
+TEST(SStringArray, RemoveAtAndSetCountOnlyDropThePointers)
+{
+    HookedStringArray array;
+    for (const char* text : {"a", "b", "c", "d"})
+        array.Insert(text, -1);
+    // The test takes over the two strings that the array is about to drop.
+    const std::unique_ptr<SString> second(array[1]);
+    const std::unique_ptr<SString> last(array[3]);
+    array.RemoveAt(1);
+    array.SetCount(2);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), Texts(array));
+    EXPECT_STREQ("b", second->GetText());
+    EXPECT_STREQ("d", last->GetText());
+    // "d" has moved down to index 2 by the time SetCount drops it.
+    EXPECT_EQ((std::vector<std::string>{"remove 1 b", "remove 2 d"}), array.calls);
+}
+
+TEST(SStringArray, RemoveValueMatchesTextAndDeletesNothing)
+{
+    SStringArray array;
+    array.SetFlags(SStringArray::FLAG_NOCASE);
+    for (const char* text : {"Alpha", "beta", "alpha"})
+        array.Insert(text, -1);
+    const std::unique_ptr<SString> first(array[0]);
+    const std::unique_ptr<SString> last(array[2]);
+    SString key("ALPHA");
+    EXPECT_EQ(2, array.RemoveValue(&key));
+    EXPECT_EQ((std::vector<std::string>{"beta"}), Texts(array));
+    EXPECT_STREQ("Alpha", first->GetText());
+    EXPECT_STREQ("alpha", last->GetText());
+}
+
+TEST(SStringArray, DeleteValueMatchesPointerAndDeletesOnce)
+{
+    HookedStringArray array;
+    for (const char* text : {"a", "b", "c"})
+        array.Insert(text, -1);
+    // Slots 0 and 2 now hold the same object.
+    array.DeleteAt(2);
+    array[2] = array[0];
+    array.calls.clear();
+    // An equal text in another object is no match.
+    const auto stranger = std::make_unique<SString>("b");
+    EXPECT_EQ(0, array.DeleteValue(stranger.get()));
+    EXPECT_EQ(2, array.DeleteValue(array[0]));
+    EXPECT_EQ((std::vector<std::string>{"b"}), Texts(array));
+    EXPECT_EQ((std::vector<std::string>{"delete 0 a", "remove 0 <null>", "remove 1 <null>"}),
+              array.calls);
+}
+
+TEST(SStringArray, DeleteAllDeletesForwardsThenRemovesBackwards)
+{
+    HookedStringArray array;
+    for (const char* text : {"a", "b", "c"})
+        array.Insert(text, -1);
+    // The slot emptied here gets no second OnDelete from DeleteAll, but still its OnRemove.
+    array.DeleteAt(1);
+    array.DeleteAll();
+    EXPECT_EQ((std::vector<std::string>{"delete 1 b", "delete 0 a", "delete 2 c",
+                                        "remove 2 <null>", "remove 1 <null>", "remove 0 <null>"}),
+              array.calls);
+}
+
 }  // namespace
